When an indicator has reference lines with close values, or a short pane, their labels on the value axis print on top of one another and cannot be read. Reference line labels should stay clear of each other. A label may shift up or down by at most half its height to find room, so that it remains beside its own line. Where that is not enough, the label is left out and its grid line stays. Lines listed earlier take precedence, but a label whose row lies inside the pane goes before one whose row lies outside. Reference labels that do not collide stay where they are today.

The reference line branch of DrawValueAxis walks refLines in order, asks the map for a row, draws a dotted line there and calls Label with the formatted value. Label measures the text, centres it on the row, moves it up if it would cross the foot of the strip, and calls TextOut. Neither step knows what has been drawn before, so two reference lines a few rows apart get two texts in the same place.

The cause is that a reference line's position comes from the formula's author and not from a spacing rule. The stepped scales choose a step with a minimum pixel distance, so their labels probably never meet at ordinary font sizes. Reference values such as 50 and 53 can be any number of rows apart, and the same formula that reads well in a tall pane collides in a short one. There can be up to kMaxRefLines of them, which is 16.

An example shows the overlap. Take a pane and strip from row 0 to row 117, a plain axis where one unit is one row, and a font 14 rows high. Value 50 lies at row 67, so its text covers rows 60 to 73. Value 58 lies at row 59, and its text covers rows 52 to 65. Six rows are shared, and because the background mode is transparent, the glyphs of both numbers mix there.

The simplest cure would be to drop any label that touches an earlier one. That makes the axis readable, but in the example it loses 58 although there is free space just above it. The opposite cure is to spread all labels until they fit. With many lines in a short pane that pushes a label far from its line, next to somebody else's, and a number beside the wrong line is worse than no number.

I therefore take the middle way. A label goes to its usual place if that is free. Otherwise it may move to the nearest free place, but by no more than half its height, which keeps it touching its own row or directly next to it. If no such place exists, it is left out and its grid line remains. The nearest free place is always flush with a label already drawn, so it is enough to try the place above and the place below each of them. With so few labels, a plain scan needs no sorting.

With the example values, 50 is drawn first at row 60. The usual top of 58 is 52, which is taken. The place above the first label starts at row 46, a shift of 6, and half the height is 7, so 58 is drawn on rows 46 to 59, and its own line at row 59 still runs beside it. For 50 and 53 the second row is 64 and the usual top is 57. The place above is 11 rows away and the place below is 17, so 53 gets only its dotted line.

The order matters because the first label placed is never moved afterwards. Formula order is a sensible precedence, since the author chose it, and it is the order the loop already uses. There is one trap: Grid drops rows outside the pane, but Label does not. A reference value below the range has its text moved up to the foot of the strip, where it has no line at all. If it came first in the formula, it could displace the label of a line that is really there.

For that reason I go over the reference lines twice, first those whose row lies in the pane, then the others. The row test that Grid makes becomes a small InPane function, so both use the same bounds, with the top and bottom rows included. Whether a value outside the range should have a label at all is a separate question. Its label appears as before unless it collides, and I leave it so. The range handed in probably covers the reference values in most cases anyway.

At the foot of the strip the usual place is already a corrected one. With the same pane, value 0 lies at row 117 and its text starts at row 102 instead of 110. Value 8 lies at row 109 and its text also starts at row 102, so today the two are printed exactly over each other. The place above would start at row 88, a shift of 14, so 8 keeps its line and loses its label. I measure the shift from the corrected position, because that is where the label stands today when nothing is in its way.

A moved label must also stay inside the strip. Its top may not lie above strip_.top, and its end must stay short of strip_.bottom, which is the same limit the foot correction uses. The horizontal position needs no check: all labels of one call share the left or the right edge, so two labels that share rows also overlap sideways. Only rows have to be remembered, and they can live in AxisPainter, because one painter serves one call.

Label itself keeps its result for the percent base, the zero line and the steps. I split it into measuring, finding the top and drawing, and the new SpacedLabel uses the same three parts. That way a reference label without a collision lands on the same pixels as now, for both alignments. The signature of DrawValueAxis does not change, so the chart code and the benchmark that call it are unaffected.

A test should pin four things. Two distant reference lines must give the same strip as today. Two lines slightly closer than a text height must both be labelled, without shared rows. Two lines closer than half a text height must leave only the first label, while both dotted rows are still in the pane. Finally, a value below the range, listed first, must not displace the label of a line near the foot. The text height should be measured in the test, since it depends on the installed font.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/KtIndex.h"
 #include "formula/KtIndexPaintTools.h"
@@ -19,9 +21,9 @@
 // indicator chain. DrawValueAxis scales the range by factor, maps values to rows through one
 // PaneValueMap and takes the first scheme that applies: percent steps around a base, the reference
 // lines, steps outward from zero, or a walk from one end of the range. AxisPainter holds the
-// surface, rectangles and direction for that one call. Font, text colour and background mode must
-// be set in the DC before the first label, because labels are measured and drawn with whatever is
-// selected.
+// surface, rectangles and direction for that one call, and the rows its reference labels take up.
+// Font, text colour and background mode must be set in the DC before the first label, because
+// labels are measured and drawn with whatever is selected.
 constexpr int kMinGridSpacing = 40;
 // A formula's number is under 32 characters, so it has at most 30 digits
 // after its point; a stored count beyond that is no number's.
@@ -37,23 +39,45 @@
     {
     }
 
+    bool InPane(int y) const { return y >= pane_.top && y <= pane_.bottom; }
     // Rows outside the pane are dropped here, so callers may pass whatever row the map gives them.
     void Grid(int y, int colorKey)
     {
-        if (y >= pane_.top && y <= pane_.bottom)
+        if (InPane(y))
             s_.DottedHLine(pane_.left + 1, pane_.right, y, SchemeColor(colorKey));
     }
     void Label(const std::string& text, int y)
     {
-        SIZE size{};
-        GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size);
-        // The text is centred on its row; at the foot of the strip it is moved up to stay inside,
-        // so it can sit a little above its grid line.
-        int top = y - size.cy / 2;
-        if (top + size.cy >= strip_.bottom)
-            top = strip_.bottom - size.cy - 1;
-        const int x = right_ ? strip_.right - 4 - size.cx : strip_.left + 4;
-        TextOut(dc_, x, top, text.c_str(), int(text.size()));
+        const SIZE size = Measure(text);
+        DrawLabel(text, LabelTop(y, size.cy), size.cx);
+    }
+    // A label that keeps clear of those drawn this way before it. Where its rows are taken it
+    // moves by at most half its height, so that it stays beside its own line; when that does not
+    // help it is left out.
+    void SpacedLabel(const std::string& text, int y)
+    {
+        const SIZE size = Measure(text);
+        const int height = size.cy;
+        const int wanted = LabelTop(y, height);
+        int top = wanted;
+        if (!RowsFree(wanted, height)) {
+            // The nearest free place is flush with a label already drawn.
+            int best = height / 2 + 1;
+            for (const RowSpan& t : taken_) {
+                for (const int place : {t.top - height, t.bottom}) {
+                    const int shift = std::abs(place - wanted);
+                    if (shift < best && place >= strip_.top && place + height < strip_.bottom &&
+                        RowsFree(place, height)) {
+                        best = shift;
+                        top = place;
+                    }
+                }
+            }
+            if (best > height / 2)
+                return;
+        }
+        taken_.push_back({top, top + height});
+        DrawLabel(text, top, size.cx);
     }
     // Clear of the edge the walk moves toward: the top edge going up.
     bool ClearOfEdge(int y, bool goingUp) const
@@ -89,6 +113,38 @@
     }
 
 private:
+    // The rows of a drawn label, bottom being one past the last.
+    struct RowSpan {
+        int top, bottom;
+    };
+
+    SIZE Measure(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    // The text is centred on its row; at the foot of the strip it is moved up to stay inside,
+    // so it can sit a little above its grid line.
+    int LabelTop(int y, int height) const
+    {
+        const int top = y - height / 2;
+        return top + height >= strip_.bottom ? strip_.bottom - height - 1 : top;
+    }
+    void DrawLabel(const std::string& text, int top, int width)
+    {
+        const int x = right_ ? strip_.right - 4 - width : strip_.left + 4;
+        TextOut(dc_, x, top, text.c_str(), int(text.size()));
+    }
+    bool RowsFree(int top, int height) const
+    {
+        for (const RowSpan& t : taken_) {
+            if (top < t.bottom && top + height > t.top)
+                return false;
+        }
+        return true;
+    }
+
     EDibBitmap& s_;
     HDC dc_;
     RECT pane_;
@@ -97,6 +153,7 @@
     const PaneValueMap& map_;
     bool right_;
     bool inv_;
+    std::vector<RowSpan> taken_;
 };
 
 } // namespace
@@ -178,13 +235,17 @@
 
     // Reference lines replace the stepped scale altogether, even when none of them falls on a row.
     if (refLineCount > 0) {
-        for (uint32_t i = 0; i < refLineCount && i < uint32_t(kMaxRefLines); ++i) {
-            const double r = refLines[i].value * factor;
-            int y;
-            if (!map.Y(r, y))
-                continue;
-            axis.Grid(y, 29);
-            axis.Label(AxisPainter::ValueText(r, refLines[i].decimals), y);
+        // Rows inside the pane go first, so that a line that shows never loses its label to a
+        // value outside the range.
+        for (const bool inPane : {true, false}) {
+            for (uint32_t i = 0; i < refLineCount && i < uint32_t(kMaxRefLines); ++i) {
+                const double r = refLines[i].value * factor;
+                int y;
+                if (!map.Y(r, y) || axis.InPane(y) != inPane)
+                    continue;
+                axis.Grid(y, 29);
+                axis.SpacedLabel(AxisPainter::ValueText(r, refLines[i].decimals), y);
+            }
         }
         return;
     }
